The headers and cookies dialogs are meant to show the document's name in their title. A label is shown only up to its first section sign (U+00A7), and the text after that sign is its guide. When the caption carries a guide, the name lands at the end of the guide and is missing from the shown title. A section sign inside the name itself cuts the title short in the same way. The name should appear whole in the shown title, with its own section signs as U+FFFD, and the caption's guide should stay intact.

ConfigureGrid builds the title from the label, or from the literal for the dialog when the label is empty. If the document has an entity name that decodes, it then runs title.Append(u' ').Append(name) and passes the result to SetLabel. That treats the title as one plain string. A widget label in this program has two parts, though: the part before the first U+00A7 is shown, and the part after it is the guide. Appending at the end is therefore correct only when the text holds no such sign.

Take a caption of "Headers of§Fields the server sent" and a document named index.html. The present lines produce "Headers of§Fields the server sent index.html". The shown part is "Headers of", with no name after it, and the guide ends in a stray file name. With the new lines the title is first split into "Headers of" and "§Fields the server sent". The name goes onto the first piece and the guide is put back after it, which gives "Headers of index.html§Fields the server sent".

The name can cause the same trouble without any guide in the caption. With the caption "Headers of" and a name whose UTF-8 bytes spell "law§5", the present title is "Headers of law§5". That shows as "Headers of law", and "5" becomes a guide that nobody wrote. The new lines turn the sign in the name into U+FFFD before appending it, so every character of the name has a place in the shown part and the title has no accidental guide.

I split the title instead of searching for the sign at the moment the name is inserted. SplitTitle runs directly after the title is built, and from then on title holds only the shown part, so the existing append is correct as it stands. The guide goes back just before SetLabel, outside the block that handles the document. A dialog whose page has no document, or whose document has no usable name, therefore gets its caption and guide back in the same order, with nothing inserted between them.

For the sign inside a name I considered leaving it out, but that would show "law5", which looks like a different and perfectly valid name. The label convention has no escape for a literal sign that I know of, so the sign itself cannot stay. ReplacementUnit is already declared in the Unicode header as the unit written for what cannot be shown, and it makes the substitution visible. The substitution applies to the name alone. A sign in the caption or in the literal is there on purpose and keeps its meaning.

SplitTitle keeps the sign as the first unit of the guide, so appending the guide restores the separator without a second step. When the text has no sign, Find returns -1, the title stays whole and the guide is empty, and appending an empty text adds nothing. A plain caption with a plain name therefore gives exactly the string it gives today. Only the first sign splits the title, so a guide that contains further signs is carried over unchanged. A caption that starts with the sign has an empty shown part, and its title becomes a space followed by the name; I leave that space alone, since the append has always put one before the name.

Both dialogs reach this code through ConfigureGrid with their own literal, so neither needs a change. The new helpers sit in the unnamed namespace beside GridMargin because nothing outside this file has a use for them. They take TEXT by reference, and the only member functions they call from that class are Find, Load, Cut and Clear.

A test should configure a dialog with a page whose document has a known entity name and compare the resulting label. The cases worth pinning down are a plain caption with a plain name, a caption with a guide, a name containing U+00A7, and a name containing it together with a caption that has a guide. A caption with a guide and a page without a document should come back unchanged.

@@ -17,6 +17,27 @@
 // to check the row that OnWidgetNotify receives.
 enum : uint32_t { PageGridFlags = 0x200401 };
 enum : int { GridMargin = 15 };
+
+// The unit that ends the shown part of a label; the text after it is the label's guide.
+constexpr char16_t TitleGuideMark = 0x00A7;
+
+// Moves the guide, its mark included, from the title into guide, so that the title holds the shown
+// part alone. Without a mark the title stays whole and guide ends up empty.
+void SplitTitle(TEXT<char16_t>& title, TEXT<char16_t>& guide) {
+  guide.Clear();
+  long mark = title.Find(TitleGuideMark);
+  if (mark < 0) return;
+  guide.Load(title.data + mark, title.count - mark);
+  title.Cut(mark);
+}
+
+// A mark inside a document's name would end the shown part there and turn the rest of the name into
+// a guide. A label has no way to show the mark itself, so the replacement unit stands in for it.
+TEXT<char16_t>& MaskGuideMarks(TEXT<char16_t>& name) {
+  for (long i = 0; i < name.count; ++i)
+    if (name.data[i] == TitleGuideMark) name.data[i] = ReplacementUnit;
+  return name;
+}
 }  // namespace
 
 PAGE_GRID::~PAGE_GRID() { ReleaseFontChain(font); }
@@ -34,6 +55,9 @@
                              int columnCount) {
   WDGT_MNGR::Configure(newId, caption, value, h, flags | McDialog);
   TEXT<char16_t> title(label.count ? label : TEXT<char16_t>(Literals[titleLiteral]));
+  // The guide is set aside while the name is added, so that the name joins the shown part.
+  TEXT<char16_t> guide;
+  SplitTitle(title, guide);
   // Both the tag and the Record flag must match before the pointer is cast to a page.
   page = value.tag == Tag4("PAGE") && (value.flags & VRNT::Record) ? static_cast<PAGE*>(value.pointer) : nullptr;
   if (!page) return 0;
@@ -43,8 +67,10 @@
     TEXT<char16_t> name;
     if (entity.count &&
         UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(entity.data), int(entity.count), name) && name.count)
-      title.Append(u' ').Append(name);
+      title.Append(u' ').Append(MaskGuideMarks(name));
   }
+  // The guide still begins with its mark; an empty one adds nothing.
+  title.Append(guide);
   SetLabel(title.data, 0);
   // Granted once and kept if the dialog is configured again, so the destructor has one font chain
   // to release.
